The character pose test claims that Reset makes a fresh character, but it would also pass if the old character survived with its settings. The self-assignment check only compares node counts, and the destruction check only looks at Hips. The test should confirm that Reset discards earlier character state, that self-assignment keeps the source's tree and binding, and that Spine copies die too, so such regressions are caught.

The comment above the Reset block promises a fresh character, yet the only check on it is that GetCharacter() is not null. That already holds before Reset, so an implementation that empties the tree and leaves the old character in place passes. Comparing the pointer before and after would not be a reliable fix, because an allocator may hand the new character the address of the old one. I would rather leave recognisable state on the old character and require that it is gone afterwards.

Three pieces of state serve this. A control-set link carries both the Stray node and the template name "Stale". A dying node clears only the node part of such a link, so a control set that survived untouched still reports the slot as set through its name. The transform lock is switched on, and a new control set starts with it off. Filter parameter 0 is set to 42.5 after I read its initial value. This last one matters because the character's own Reset leaves the filter set alone, so it separates a new character from one that was merely reset. I read the initial value from the pose instead of writing down a default, which keeps the test independent of the solver's numbers. The character's name and a character count of 1 in the pose's scene complete the picture.

The second weakness is around self-assignment. The node count catches a duplicated tree, but it misses an implementation that destroys the two nodes and creates two others, or one that keeps the nodes and loses the character's links. Checking that the first child is still hips, that its first child is still spine, that the character is the same object and that link 1 still refers to hips pins down that nothing changed. The count check stays, since it also covers nodes created outside the source tree.

After DestroyCharacterPose(1), only Hips is looked up. Suppose the destruction ended the direct children of the pose root and leaked everything deeper: FindKQelNode("Hips", 1) is null and the present checks pass, while FindKQelNode("Spine", 1) still returns the leaked copy. Looking up Spine at index 1 and index 0 exposes that leak and confirms that the source's own Spine is kept. One more read of link 1 shows that ending the copy does not disturb the source's binding.

For the Reset case, take an old character that survives with its lock on and parameter 0 at 42.5. The present non-null check accepts it, whereas the new checks fail on the lock and on the parameter value, provided the default is not 42.5. With a correct Reset, the lock reads false, the link slot is unset and the parameter returns to its initial value. The null check becomes an ASSERT_NE because the following lines dereference the character. Nothing outside the test has to change.

@@ -35,13 +35,28 @@
     ASSERT_NE(pose->GetCharacter(), nullptr);
     EXPECT_STREQ(pose->GetCharacter()->GetName(), "Constraint::PoseCharacter");
 
-    // Reset drops the tree and makes a fresh character.
-    pose->GetRootNode()->AddChild(manager.CreateKQelNode("Stray"));
+    // Reset drops the tree and makes a fresh character. The old one is marked first: a link with
+    // a template name (which outlives its node), the transform lock and a filter parameter.
+    KQelNode* stray = manager.CreateKQelNode("Stray");
+    pose->GetRootNode()->AddChild(stray);
+    KQelControlSetLink link;
+    link.mNode = stray;
+    link.mTemplateName = "Stale";
+    ASSERT_TRUE(pose->GetCharacter()->GetControlSet()->SetControlSetLink(ECharacterNodeId(0), link));
+    pose->GetCharacter()->GetControlSet()->SetLockTransform(true);
+    const double initialValue = pose->GetCharacter()->GetFilterSet()->GetParameterValue(0);
+    pose->GetCharacter()->GetFilterSet()->SetParameterValue(0, 42.5);
     pose->Reset();
     EXPECT_EQ(pose->GetRootNode()->GetChildCount(), 0);
     // Reset destroys the children, so the manager can no longer find them by name.
     EXPECT_EQ(manager.FindKQelNode("Stray"), nullptr);
-    EXPECT_NE(pose->GetCharacter(), nullptr);
+    // The one character is new: it has the usual name and none of the marks.
+    ASSERT_NE(pose->GetCharacter(), nullptr);
+    EXPECT_STREQ(pose->GetCharacter()->GetName(), "Constraint::PoseCharacter");
+    EXPECT_EQ(pose->GetScene()->GetCharacterCount(), 1);
+    EXPECT_FALSE(pose->GetCharacter()->GetControlSet()->GetControlSetLink(ECharacterNodeId(0), nullptr));
+    EXPECT_FALSE(pose->GetCharacter()->GetControlSet()->GetLockTransform());
+    EXPECT_EQ(pose->GetCharacter()->GetFilterSet()->GetParameterValue(0), initialValue);
 }
 
 // The source: Root -> Hips -> Spine, plus a node outside its tree.
@@ -130,10 +145,21 @@
     *source = *source;
     // Self-assignment must not duplicate the tree, so the manager's node count stays the same.
     EXPECT_EQ(manager.GetKQelNodeCount(), nodes);
-    // Pose 1, the target here, is destroyed; afterwards the lookups find only the source's Hips.
+    // Nor may it replace the nodes or the character, or loosen the binding between them.
+    EXPECT_EQ(source->GetRootNode()->GetChild(0), hips);
+    EXPECT_EQ(hips->GetChild(0), spine);
+    EXPECT_EQ(source->GetCharacter(), character);
+    ASSERT_TRUE(character->GetCharacterLink(ECharacterNodeId(1), &copied));
+    EXPECT_EQ(copied.mNode, hips);
+    // Pose 1, the target here, is destroyed; afterwards the lookups find only the source's Hips
+    // and Spine, so the copies die at every depth.
     scene->DestroyCharacterPose(1);
     EXPECT_EQ(manager.FindKQelNode("Hips", 1), nullptr);
     EXPECT_EQ(manager.FindKQelNode("Hips", 0), hips);
+    EXPECT_EQ(manager.FindKQelNode("Spine", 1), nullptr);
+    EXPECT_EQ(manager.FindKQelNode("Spine", 0), spine);
+    ASSERT_TRUE(character->GetCharacterLink(ECharacterNodeId(1), &copied));
+    EXPECT_EQ(copied.mNode, hips);
 }
 
 }  // namespace
